Several interpreter tests check one spot on the screen in two halves. The cursor's column and row are separate expectations, and a cell's glyph and attribute are often separate too. The same pairs are written out again from test to test, and a failure reports one number without its partner, so the reader has to work out where the cursor was or which cell was wrong. Where a test checks both halves, let it state them as one expectation, whose failure gives the whole actual and expected position or cell. No existing check may be lost or weakened.

The tests feed bytes to the interpreter and then look at the screen. Two kinds of question come up repeatedly: where is the cursor, and what does this cell hold. The console answers each in halves, through `CursorColumn` and `CursorRow`, and through `CellChar` and `CellAttr`. The tests copy that split, so one fact about the screen becomes two `EXPECT_EQ` lines.

The cursor pair is the clearest repetition. It appears in the loop that compares with `c.expected_col` and `c.expected_row`, in the loop that compares with `c.col` and `c.row`, twice around the second `"\x1b[K"`, after the line feed that ends at column 2 of row 6, and after the restore to column 33 of row 9. In the two loops the message, `c.input` or `c.name`, is also streamed twice just to label both halves.

The cell checks have the same shape. The text "ABC" is compared as a row, and then three `CellAttr` lines walk over the same three cells. The 'Z' at column 1 of row 5 needs one line for the glyph and another for attribute 15. After the erase, the attributes of columns 5, 79 and 80 are listed with no mention of what those cells contain, although the point of the test is that blanks in 0x1E stop just before a 'y' in 7.

The cost shows when something breaks. Suppose the restored cursor lands at column 34 of row 9 instead of column 33. Today the column expectation fails with 34 against 33, while the row expectation passes silently, so the output never says which row the cursor is on. With a single check the failure reads "cursor at column 34, row 9, expected column 33, row 9". When both halves are wrong, there is one failure giving the full position instead of two that have to be put together.

For a cell, take the 'C' that should be in 0x17 and suppose it came out in attribute 7. Today the failing line is about `CellAttr(3, 1)` alone, and the glyph has to be inferred from the earlier row comparison having passed. The new failure names cell (3, 1), says it holds 'C' in attribute 7, and says 'C' in attribute 23 was expected. Attributes are printed as decimal integers because both the parameter and the value read back are `int`. That avoids a `std::uint8_t` being treated as a character when it is streamed.

I put two predicates in the test fixture, `CursorIsAt` and `CellHolds`, and both return `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. However, its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(CursorIsAt(...))` the reported line stays in the test, and the loops can still stream `c.input` or `c.name` after it, now once each.

I also consider a small position struct with an equality operator and a printer, used inside the case tables. It would give similar messages, but the case structs would have to be changed just to group two numbers into one member, and those tables read well as they are. The predicates take plain integers, so the tables and their structs need no change. They belong in this fixture rather than in `ScreenFixture`, because the need I am addressing is in these tests.

No check may get weaker on the way. Each predicate succeeds only when both of its halves match, which is the condition the two separate expectations impose together. Replacing the "ABC" row comparison is safe because the three cell checks name 'A', 'B' and 'C' at columns 1 to 3 of row 1. In the erase test the comparison of the entire row stays, since it covers the columns between the sampled cells. There the cell checks repeat the blank and the 'y' beside their attributes, and the row comparison already implies those glyphs.

One check stays as it is on purpose: the `CellChar(80, 1)` expectation after the second `"\x1b[K"`. It asks only about the glyph, and I don't want to slip in a new expectation about the attribute while tidying. The cursor expectation after it does become a single check, so the comment that nothing is written and nothing moves still sits above one line for each claim.

The interpreter itself is untouched, so the expected values are the ones already in the tests and they should hold as before. The predicates don't need tests of their own, because they only compare and format. What is worth confirming is the argument order: column before row for the cursor, and x before y for cells. This matches `MoveTo` and `CellAttr`, so a reader can carry the same order through a whole test.

@@ -17,6 +17,28 @@
   void Feed(const std::string& bytes) {
     for (char ch : bytes) AnsiFeedChar(state_, static_cast<std::uint8_t>(ch));
   }
+
+  // Whether the cursor is at column `col` of row `row`; a failure names both places.
+  static ::testing::AssertionResult CursorIsAt(int col, int row) {
+    const int at_col = CursorColumn();
+    const int at_row = CursorRow();
+    if (at_col == col && at_row == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at column " << at_col << ", row " << at_row
+                                         << ", expected column " << col << ", row " << row;
+  }
+
+  // Whether the cell at column `x` of row `y` holds `ch` in attribute `attr`; a
+  // failure names the cell, what it holds and what it should hold.
+  static ::testing::AssertionResult CellHolds(int x, int y, char ch, int attr) {
+    const char held = CellChar(x, y);
+    const int held_attr = CellAttr(x, y);
+    if (held == ch && held_attr == attr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << x << ", " << y << ") holds " << ::testing::PrintToString(held)
+           << " in attribute " << held_attr << ", expected " << ::testing::PrintToString(ch)
+           << " in attribute " << attr;
+  }
+
   TAnsiState state_;
 };
 
@@ -53,10 +75,9 @@
 
 TEST_F(AnsiInterpreterTest, TextTakesTheAttributeOfTheSequenceBeforeIt) {
   Feed("A\x1b[1;31mB\x1b[0;44mC");
-  EXPECT_EQ(RowText(1, 1, 3), "ABC");
-  EXPECT_EQ(CellAttr(1, 1), 7);
-  EXPECT_EQ(CellAttr(2, 1), 12);
-  EXPECT_EQ(CellAttr(3, 1), 0x17);
+  EXPECT_TRUE(CellHolds(1, 1, 'A', 7));
+  EXPECT_TRUE(CellHolds(2, 1, 'B', 12));
+  EXPECT_TRUE(CellHolds(3, 1, 'C', 0x17));
   // The terminal is told of each change before the glyph it colours.
   const std::string bytes = TerminalBytes();
   const std::size_t b = bytes.find('B');
@@ -102,8 +123,7 @@
     AnsiReset(state_);
     MoveTo(c.col, c.row);
     Feed(c.input);
-    EXPECT_EQ(CursorColumn(), c.expected_col) << c.input;
-    EXPECT_EQ(CursorRow(), c.expected_row) << c.input;
+    EXPECT_TRUE(CursorIsAt(c.expected_col, c.expected_row)) << c.input;
   }
 }
 
@@ -139,8 +159,7 @@
     Feed(c.input);
     EXPECT_EQ(RowShown(1), c.row1) << c.name;
     EXPECT_EQ(RowShown(2), c.row2) << c.name;
-    EXPECT_EQ(CursorColumn(), c.col) << c.name;
-    EXPECT_EQ(CursorRow(), c.row) << c.name;
+    EXPECT_TRUE(CursorIsAt(c.col, c.row)) << c.name;
   }
 }
 
@@ -152,17 +171,15 @@
   SetAttribute(0x1E);
   Feed("\x1b[K");
   EXPECT_EQ(RowText(1), "xxxx" + std::string(75, ' ') + "y");
-  EXPECT_EQ(CellAttr(5, 1), 0x1E);
-  EXPECT_EQ(CellAttr(79, 1), 0x1E);
-  EXPECT_EQ(CellAttr(80, 1), 7);
-  EXPECT_EQ(CursorColumn(), 80);
-  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_TRUE(CellHolds(5, 1, ' ', 0x1E));
+  EXPECT_TRUE(CellHolds(79, 1, ' ', 0x1E));
+  EXPECT_TRUE(CellHolds(80, 1, 'y', 7));
+  EXPECT_TRUE(CursorIsAt(80, 1));
 
   // At column 80 nothing is written and nothing moves.
   Feed("\x1b[K");
   EXPECT_EQ(CellChar(80, 1), 'y');
-  EXPECT_EQ(CursorColumn(), 80);
-  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_TRUE(CursorIsAt(80, 1));
 }
 
 TEST_F(AnsiInterpreterTest, CursorReportIsWrittenAsText) {
@@ -188,10 +205,8 @@
   AnsiFeedChar(state_, '\r');
   AnsiFeedText(state_, "\x1b[1mZ");
   AnsiFeedChar(state_, '\n');
-  EXPECT_EQ(CellChar(1, 5), 'Z');
-  EXPECT_EQ(CellAttr(1, 5), 15);
-  EXPECT_EQ(CursorColumn(), 2);
-  EXPECT_EQ(CursorRow(), 6);
+  EXPECT_TRUE(CellHolds(1, 5, 'Z', 15));
+  EXPECT_TRUE(CursorIsAt(2, 6));
 }
 
 TEST_F(AnsiInterpreterTest, ResetKeepsTheSavedCursorAndDropsAnOpenSequence) {
@@ -200,8 +215,7 @@
   AnsiReset(state_);
   Feed("3H\x1b[u");  // the "3H" is text now, then the saved place
   EXPECT_EQ(RowText(9, 33, 34), "3H");
-  EXPECT_EQ(CursorColumn(), 33);
-  EXPECT_EQ(CursorRow(), 9);
+  EXPECT_TRUE(CursorIsAt(33, 9));
 }
 
 TEST_F(AnsiInterpreterTest, MegabytesOfParametersKeepTheStateSmall) {
